Field answers its occupancy questions with separately written loops: whether anyone is left, who attacks, who stands furthest forward, what a column meets first, and whether the wall stands. The front-to-back rule is spelled out twice, so a change to it can easily miss one place. FindWallEntranceCell is worse. Its outward search gives up at once when the unit's column lies two or more columns beyond either end of the wall, even if there is a gap. Give these queries one shared definition of the scans, and return the nearest gap for any column. All other results must stay as they are.

The queries here all ask about occupied cells, but each one writes its own traversal. HasUnitsOnField and GetAttackers walk _fieldCells column by column, IsWallActive and DestroyWall do the same over _wallFieldCells, and GetEnemyCellTemp and FindClosestCellAhead each count y down from _fieldSize.y - 1. The test is always a negated IsEmpty, and only the action on a hit differs.

The duplication that matters most is the front-to-back order. Two methods encode that the front row is the one with the highest y, and both do it by index arithmetic on _fieldSize plus a GetCell call per cell. If that rule ever changes, for example to skip some kind of cell, both loops have to change in the same way. Nothing in the code forces that, so I want the rule to exist once.

FindWallEntranceCell has an actual defect, not just repetition. It tries the unit's own column, then steps outward with k, and stops when neither unitPosX - k nor unitPosX + k is inside the wall. That stop condition is right when the start column is inside, because both sides then run out for good. It is wrong when the start is outside, because the side facing the wall may simply not have been reached yet.

Take a wall of width 4 whose only gap is at column 3. From column -1 the first step already reaches column 0, so the search continues and finds column 3 at k = 4. From column -2 the first step looks at -3 and -1, both outside, and the method returns null although the gap exists. Column 4 finds the gap at once, while column 5 looks at 4 and 6 and returns null. One column of difference should not decide between an answer and no answer.

PlayerUnitWarrior passes its own column to this method and then uses the entrance's FieldPos().x to look for a target. Columns beyond the wall are probably rare there, since the two fields normally seem to have the same width. Even so, the comment above the method says that null means no wall row or no gap, and for such a column the present code breaks that promise.

The smallest repair would be to keep stepping outward until k exceeds some bound that accounts for a start outside. I do not like that, because the bound depends on the distance to the far end and the loop is already hard to reason about. A single pass over the wall row that remembers the nearest gap needs no stop condition at all. The row is one cell deep and as wide as the field, so visiting all of it costs next to nothing.

The tie rule has to survive this. Today the left neighbour is tried before the right one, so from column 2 with gaps at 1 and 3 the result is column 1. In the new pass the columns run left to right, and a later gap replaces the remembered one only if it is strictly closer. Column 1 is remembered with distance 1, column 3 also has distance 1, and column 1 stays. A gap in the unit's own column has distance 0 and beats everything else, as it does now.

For the occupancy scans I add three small helpers to the anonymous namespace, because they need only a grid or a column and no access to Field's private members. FrontmostOccupied searches one column from its last entry to its first, HasOccupied asks whether any column yields such a cell, and ForEachOccupied visits occupied cells column by column. Making them private methods would mean touching the class declaration for something that no other code needs.

FindClosestCellAhead then reads as the rule it implements: the wall's column first, if there is a wall, then the grid's column. A wall column holds a single cell, so the same helper serves both. I keep at() for both lookups, so a stray column still throws instead of reading past the grid. The _hasWall check has to stay in this method, because an at() on an empty wall row would throw for a field without a wall.

GetEnemyCellTemp currently goes row by row, whereas the helper works on a column, so the method has to combine columns. It takes the frontmost unit of each column and keeps the one with the greatest row, replacing it only for a strictly greater one. With units at (0, 0), (1, 1) and (2, 1) in a 3x3 grid, the present loops find row 2 empty and then return (1, 1). The new pass starts with (0, 0), moves to (1, 1), and does not move to (2, 1) because the row is equal. The answer is the same.

That comparison reads FieldPos().y from the cell, which the present loop does not need. I rely on a cell's FieldPos matching its place in the grid. Callers already do so when they pass FieldPos() back into FindAreaAround or FindClosestCell, so the assumption is not new to the program. FieldCreator probably sets it while building the grid, and that is worth a quick check.

IsWallActive, DestroyWall and FindWallEntranceCell each begin with a _hasWall check. The Field header documents WallFieldCells as empty when the field has no wall, so a scan over that grid already gives false, does nothing, or returns null respectively. I therefore drop those three checks. In DestroyWall the order also stays as it is: each segment is tested for occupancy just before it takes its damage, column after column, and the task is still forgotten rather than awaited, so a segment may still occupy its cell on return.

GetAttackers keeps its column-by-column order, which matters because StageController hands the list straight to the enemy attack phase, and that order probably decides who strikes first. ForEachOccupied walks the grid exactly as the present nested loops do, and the type test stays in the method itself, since it belongs to that question only.

Tests should pin the entrance search hardest: a gap at column 3 of a width-4 wall found from columns -2 and 5, the left gap winning from column 2 with gaps at 1 and 3, and null for an unbroken wall and for a field without one. For GetEnemyCellTemp, a case with two units sharing the foremost row should yield the left one, and a unit further back in an earlier column must not win. For FindClosestCellAhead, a standing segment should hide the units behind it, and an empty wall cell should reveal the frontmost of them.

@@ -6,6 +6,9 @@
  * bookkeeping here.
  */
 #include "field/Field.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "field/FieldCell.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr glm::vec3 FORWARD{0.0f, 0.0f, 1.0f};
+
+// The occupied cell of one column that stands furthest forward; null when the column is clear. The
+// front row is the last entry, so the search runs backwards. A wall column is a single cell.
+FieldCell* FrontmostOccupied(const std::vector<FieldCell*>& column) {
+    const auto found = std::find_if(column.rbegin(), column.rend(),
+                                    [](const FieldCell* cell) { return !cell->IsEmpty(); });
+    return found != column.rend() ? *found : nullptr;
+}
+
+bool HasOccupied(const FieldGrid& grid) {
+    return std::any_of(grid.begin(), grid.end(),
+                       [](const auto& column) { return FrontmostOccupied(column) != nullptr; });
+}
+
+// Calls visit for the occupied cells, column by column and from row 0 up within a column. Each cell
+// is tested just before its own call.
+template <class Visit>
+void ForEachOccupied(const FieldGrid& grid, Visit visit) {
+    for (const auto& column : grid)
+        for (FieldCell* cell : column)
+            if (!cell->IsEmpty()) visit(*cell);
+}
 }
 
 void Field::Init(glm::ivec2 fieldSize, bool hasWall) {
@@ -69,20 +94,16 @@
 }
 
 bool Field::HasUnitsOnField() const {
-    for (const auto& column : _fieldCells)
-        for (FieldCell* cell : column)
-            if (!cell->IsEmpty()) return true;
-    return false;
+    return HasOccupied(_fieldCells);
 }
 
 // Returns cells rather than units, column by column. The type of the unit decides, so other
 // enemies are passed over.
 std::vector<FieldCell*> Field::GetAttackers() const {
     std::vector<FieldCell*> attackers;
-    for (const auto& column : _fieldCells)
-        for (FieldCell* cell : column)
-            if (!cell->IsEmpty() && dynamic_cast<AttakerEnemyUnit*>(cell->Unit().Get()))
-                attackers.push_back(cell);
+    ForEachOccupied(_fieldCells, [&attackers](FieldCell& cell) {
+        if (dynamic_cast<AttakerEnemyUnit*>(cell.Unit().Get())) attackers.push_back(&cell);
+    });
     return attackers;
 }
 
@@ -92,25 +113,27 @@
     return _fieldCells.at(static_cast<size_t>(x)).at(static_cast<size_t>(y));
 }
 
-// Scans from the front row back and from left to right within a row, ignoring the wall. Null means
-// the grid is empty.
+// The unit standing furthest forward, and the leftmost one when several share that row. The wall is
+// ignored. Null means the grid is empty.
 FieldCell* Field::GetEnemyCellTemp() const {
-    for (int y = _fieldSize.y - 1; y >= 0; --y)
-        for (int x = 0; x < _fieldSize.x; ++x)
-            if (FieldCell* cell = GetCell(x, y); !cell->IsEmpty()) return cell;
-    return nullptr;
+    FieldCell* foremost = nullptr;
+    for (const auto& column : _fieldCells) {
+        FieldCell* cell = FrontmostOccupied(column);
+        if (!cell) continue;
+        // Only a row strictly further forward replaces the find, which keeps the leftmost.
+        if (!foremost || cell->FieldPos().y > foremost->FieldPos().y) foremost = cell;
+    }
+    return foremost;
 }
 
 // What a shot up this column would meet first: a standing wall segment, then the units from the
 // front row back. A fallen segment no longer shields its column. Null when the column is clear.
 FieldCell* Field::FindClosestCellAhead(int posX) const {
+    const size_t column = static_cast<size_t>(posX);
     if (_hasWall) {
-        FieldCell* wall = _wallFieldCells.at(static_cast<size_t>(posX))[0];
-        if (!wall->IsEmpty()) return wall;
+        if (FieldCell* wall = FrontmostOccupied(_wallFieldCells.at(column))) return wall;
     }
-    for (int y = _fieldSize.y - 1; y >= 0; --y)
-        if (FieldCell* cell = GetCell(posX, y); !cell->IsEmpty()) return cell;
-    return nullptr;
+    return FrontmostOccupied(_fieldCells.at(column));
 }
 
 FieldCell* Field::FindClosestCell(int posX) const {
@@ -129,43 +152,34 @@
 
 // _hasWall stays true after the segments fall, so this looks for one still standing.
 bool Field::IsWallActive() const {
-    if (!_hasWall) return false;
-    for (const auto& column : _wallFieldCells)
-        if (!column[0]->IsEmpty()) return true;
-    return false;
+    return HasOccupied(_wallFieldCells);
 }
 
+// Does nothing on a field without a wall, whose wall grid has no cells.
 void Field::DestroyWall() {
-    if (!_hasWall) return;
-    for (const auto& column : _wallFieldCells) {
+    ForEachOccupied(_wallFieldCells, [](FieldCell& cell) {
         // The damage task is not awaited, so a segment may still occupy its cell when this method
-        // returns.
-        FieldCell* cell = column[0];
-        // The segment dies by itself; its cell then reads as empty.
-        if (!cell->IsEmpty()) cell->Unit()->TakeDamage(WALL_DESTROY_DAMAGE).Forget();
-    }
+        // returns. The segment dies by itself; its cell then reads as empty.
+        cell.Unit()->TakeDamage(WALL_DESTROY_DAMAGE).Forget();
+    });
 }
 
-// Finds the gap in the wall nearest to the unit's column, trying left before right at equal
-// distance: from column 2 with gaps at 1 and 3 it gives column 1. Null means either no wall row or
-// no gap.
+// Finds the gap in the wall nearest to the unit's column, preferring the left one at equal
+// distance: from column 2 with gaps at 1 and 3 it gives column 1. The unit's column may lie beyond
+// either end of the wall. Null means either no wall row or no gap.
 FieldCell* Field::FindWallEntranceCell(int unitPosX) const {
-    if (!_hasWall) return nullptr;
-    auto freeWallCell = [this](int x) -> FieldCell* {
-        if (x < 0 || x >= _wallFieldSize.x) return nullptr;
-        FieldCell* cell = _wallFieldCells[static_cast<size_t>(x)][0];
-        return cell->IsEmpty() ? cell : nullptr;
-    };
-    if (FieldCell* cell = freeWallCell(unitPosX)) return cell;
-    for (int k = 1;; ++k) {
-        const bool leftInside = unitPosX - k >= 0 && unitPosX - k < _wallFieldSize.x;
-        const bool rightInside = unitPosX + k >= 0 && unitPosX + k < _wallFieldSize.x;
-        // Ends the otherwise endless loop. Both sides must have run out, since near an edge one
-        // side is exhausted while the other still has columns to try.
-        if (!leftInside && !rightInside) return nullptr;
-        if (FieldCell* cell = freeWallCell(unitPosX - k)) return cell;
-        if (FieldCell* cell = freeWallCell(unitPosX + k)) return cell;
+    FieldCell* nearest = nullptr;
+    int nearestDistance = 0;
+    for (size_t x = 0; x < _wallFieldCells.size(); ++x) {
+        FieldCell* cell = _wallFieldCells[x][0];
+        if (!cell->IsEmpty()) continue;
+        const int distance = std::abs(static_cast<int>(x) - unitPosX);
+        // Columns run from left to right, so at equal distance the left gap is already held.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = cell;
+        nearestDistance = distance;
     }
+    return nearest;
 }
 
 bool Field::IsOutOfBounds(glm::ivec2 fieldPos) const {
